With a user transform set, a point set's XYZ bounds go wrong when a point has a blank or NaN coordinate. A leading NaN spoils the whole box, and a blank's leftover number stretches it. Such points should not count towards these bounds, whatever their position.

TransformedPointBounds reads the three coordinates of each point, takes them through UVWToXYZ and lets point 0 seed min and max on every axis. Later points only widen the box through the < and > comparisons. If point 0 holds a NaN, the transform probably carries it into the result, so min and max start as NaN. Every comparison against NaN is false, so no later point can repair the box. A NaN in a later point fails the same comparisons and does no harm, which means the result depends on point order. Blanks have a different problem: GetValue returns whatever number the store keeps under the blank, and the loop treats it as a real position.

I decide on the UVW values before transforming. A point with any coordinate that is blank or NaN is left out as a whole, because a transform may mix the axes and a position with one unknown component has no reliable XYZ. Testing only the transformed values would catch NaN but not blanks. Starting from the inverted default box and always comparing would also get past a leading NaN, but it would change the result for a lone infinite coordinate, since +infinity is not below the initial min of DBL_MAX. I therefore keep the explicit seeding and tie it to the first usable point instead of to index 0.

Take a transform that shifts x by 1 and the points (NaN,0,0) and (2,-1,0). At present the box has NaN at least in x, while the reverse order gives min and max (3,-1,0). With the new lines both orders give (3,-1,0). For (100,200,0) followed by a point whose blank u still stores 0, with v 200 and w 0, x now runs from 1 to 101; afterwards it is 101 at both ends.

If no point is usable, the function returns the default Box3d, which is empty. That matches what GetMinMax reports for a component without non-blank elements. Clean coordinates go through the same seeding and comparisons as before. Tests should pin down a NaN in first and in later position, a blank coordinate, which a loaded coordinate array can carry, and a set with no usable point. The NaN test needs cmath, which I include directly.

@@ -11,6 +11,7 @@
 #include "shr/Archive.h"
 #include "shr/Vec3.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace core {
@@ -135,21 +136,30 @@
     return box;
 }
 
-// Called only with the lock held and at least one point. Point 0 seeds the box; later points widen
-// it per axis. Points (0,0,0) and (2,-1,0) give min (0,-1,0) and max (2,0,0): x = 2 exceeds max 0,
-// y = -1 falls below min 0.
+// Called only with the lock held and at least one point. A point with a blank or NaN coordinate has
+// no position to transform and is skipped; with no other point the box stays empty. The first
+// usable point seeds the box; later ones widen it per axis. Points (0,0,0) and (2,-1,0) give
+// min (0,-1,0) and max (2,0,0): x = 2 exceeds max 0, y = -1 falls below min 0.
 shr::Box3d VdPoints::TransformedPointBounds() const
 {
     const VdArrayData& store = *m_Coords.GetData();
     const uint32_t count = static_cast<uint32_t>(m_Coords.TupleCount());
     shr::Box3d box;
+    bool seeded = false;
     for (uint32_t point = 0; point < count; ++point) {
         shr::Vec3d uvw;
-        for (unsigned int axis = 0; axis < kCoordComponents; ++axis)
-            store.GetValue(point * kCoordComponents + axis, uvw[axis]);
+        bool usable = true;
+        for (unsigned int axis = 0; axis < kCoordComponents; ++axis) {
+            const uint32_t index = point * kCoordComponents + axis;
+            store.GetValue(index, uvw[axis]);
+            if (store.IsBlank(index) || std::isnan(uvw[axis]))
+                usable = false;
+        }
+        if (!usable)
+            continue;
         const shr::Vec3d xyz = UVWToXYZ(uvw);
         for (unsigned int axis = 0; axis < kCoordComponents; ++axis) {
-            if (point == 0) {
+            if (!seeded) {
                 box.min[axis] = box.max[axis] = xyz[axis];
             } else if (xyz[axis] < box.min[axis]) {
                 box.min[axis] = xyz[axis];
@@ -157,6 +167,7 @@
                 box.max[axis] = xyz[axis];
             }
         }
+        seeded = true;
     }
     return box;
 }
